A paper path typed by hand often has blanks beside the semicolons, as in "forms ; shared", or a doubled semicolon. Today SetPaperPath takes such text literally, so a blank counts as part of a directory name and an empty entry still counts as a directory. Papers in the intended directory are then probably not found. Please have SetPaperPath ignore spaces and tabs around each entry and skip entries that hold nothing else. Blanks inside a name must survive, and a null or empty path must behave as it does now. A directory whose name really begins or ends with a blank can no longer be given, which is acceptable.

SetPaperPath hands its argument straight to AbsoluteDirectoryList, replacing only a null pointer with the empty text, and stores the result in paperPath. Nothing on the way looks at how the list is written. The contract in base/PathName.h says that splitting a directory list skips the leading blanks of the whole text but does not trim the single parts. A blank after a semicolon, or before one, therefore most likely ends up inside a directory name. The text is only a list of places to search, so a wrong entry raises no error in SetPaperPath. It shows up later as a paper that is not located.

Take a working directory of /work and the argument "forms ; shared". Under the present lines AbsoluteDirectoryList receives exactly that text, and paperPath probably becomes "/work/forms ;/work/ shared", which names two directories nobody meant. With the new lines the function receives "forms;shared", so the result should be "/work/forms;/work/shared". The second example is "forms;;shared". Today the empty middle part is passed on as well, and an empty directory made absolute is probably the working directory itself, which then joins the search unasked. With the new lines this text is also reduced to "forms;shared".

I clean the text before the call instead of changing AbsoluteDirectoryList or the splitting beneath it. Those functions belong to the general path code, their contract states that parts are not trimmed, and other callers may depend on that. The paper path is the setting where I want the tolerant reading, so the rule belongs next to SetPaperPath. Cleaning the finished absolute text instead would be too late: by then a leading blank sits in the middle of a path, behind the working directory, and can no longer be told apart from a blank that belongs to the name.

The cleaning is two small helpers in the anonymous namespace. WithoutOuterBlanks cuts spaces and tabs from both ends of a std::string_view and returns an empty view when nothing else is there. TidyDirectoryList walks the list from one semicolon to the next, trims each part, drops the empty ones and joins the rest with single semicolons in their old order. The order matters because the first directory of a list is the one where new files go. That also means that a list starting with a stray semicolon now has the first named directory in front.

Paths here are Big5 texts, so I have to be sure that a byte search cannot hit the second half of a character. The trail bytes of Big5 start at 0x40, while the semicolon is 0x3B, the space 0x20 and the tab 0x09. All three lie below that range, so looking at single bytes is safe, and I state this in the comment. Separators inside a path are not touched at all, so the backslash, which can be a trail byte, plays no part.

Null still becomes the empty text. A list made only of semicolons and blanks is reduced to the empty text too, so it gives the same paper path as an empty argument. Blanks inside a name, as in "my forms", stay, because only the ends of a part are cut. The one thing lost is a directory whose name really starts or ends with a space or tab. I accept that, since such names are rare and the typing slip is far more likely.

The result still goes through the absolute buffer of PathSize, so the limit on the joined path stays where it is. Dropped blanks and empty parts merely stop using up that room. The signature does not change, and the existing callers in the tests and the fuzz target pass a directory text that should come through unaltered as long as it has no blanks at its ends.

A test should compare GetPaperPath after "forms ; shared" with the value after "forms;shared", and do the same for "forms;;shared", for a leading semicolon and for tabs. It should also pin that "my forms" keeps its inner blank, and that " ; " gives the same path as both the empty text and null.

@@ -1,6 +1,11 @@
 // A document's paper list inside its file: mode, flags, the first and last papers, then the
-// continuation and page papers of the base list.
+// continuation and page papers of the base list. Also the paper path the papers of a record
+// are located over, taken from a list as a user types it.
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/BaseFileIO.h"
 #include "base/Error.h"
@@ -14,11 +19,39 @@
 constexpr int kShortFlagsVersion = 256;
 constexpr int kModelessVersion = 258;
 
+/// What may stand around a directory of the paper path without belonging to its name.
+constexpr std::string_view kBlanks = " \t";
+
+/// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The ';'-separated list with the blanks around each directory removed and the empty parts
+/// left out, the order kept. Neither ';' nor a blank can be the second byte of a Big5
+/// character, so the text is searched byte by byte.
+std::string TidyDirectoryList(std::string_view list) {
+  std::string tidy;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view part = WithoutOuterBlanks(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (part.empty()) continue;
+    if (!tidy.empty()) tidy += ';';
+    tidy += part;
+  }
+  return tidy;
+}
+
 }  // namespace
 
 void QELPaperList::SetPaperPath(const char* directories) {
   char absolute[PathSize] = {};
-  AbsoluteDirectoryList(directories != nullptr ? directories : "", absolute);
+  // Tidied first: once a directory is absolute, a blank before its name is inside the path.
+  const std::string tidy = TidyDirectoryList(directories != nullptr ? directories : "");
+  AbsoluteDirectoryList(tidy.c_str(), absolute);
   paperPath = absolute;
 }
 
